The fraction comparison scenes never draw the eight compared numbers with three digits, the longest the exercise allows, and they run only at the normal window size. A layout fault with long numbers could therefore pass unseen. Add pictures of comparisons with three-digit numbers, against both a three-digit and a one-digit common value, for common denominators and common numerators, in the normal and the large window.

The registrar gives the comparison exercise a single entry, "fraction-comparison" at 951 by 687, while the decimal fractions already have a second entry at 1400 by 1012. The last round of compareFractions pictures "one-digit-checked", the short end of the range. scriptComparison accepts a length of 3, where its smallest number is 100, yet compareFractions stops at one or two digits for the eight numbers. The widest rows of digits are therefore in no picture, and the comparison page has none in the large window either.

I prefer a separate scene function, compareLongFractions, to further rounds inside compareFractions. The existing scene keeps its pictures and its sequence of draws, and the long numbers can be registered at both window sizes without repeating the short ones. It opens the same two menu buttons and uses scriptComparison, playRound and typeAll as they stand, so no helper has to change. The new scene names, "fraction-comparison-long" and "fraction-comparison-long-large", follow the suffix that the decimal scenes use.

Four rounds cover the combinations that matter at length 3: a common denominator and a common numerator, each with three digits and with one. For a three-digit common value the script allows 2 to 1000, so 864 and 375 are valid; for a one-digit value it allows 2 to 10, so 7 and 4 are valid. Within a scene every picture needs its own name, because two rounds with the same name would probably overwrite each other's file. I therefore name each picture after its case and pass null for the steps that show nothing new.

The signs have to be worked out by mode. With the common denominator 864, the first pair is 125/864 against 340/864, so "<" is right. With the common numerator 375, the first pair is 375/250 against 375/125, that is 1.5 against 3, so "<" is right again although 250 is the larger number. In that round I type ">", "=", "<", ">", which is what a pupil writes who compares the denominators as whole numbers. Three signs are wrong and only the equal pair is right, so the checked picture shows error marks beside long fractions. Today neither pair appears in any scene; with the new function both are drawn and answered at both sizes.

The pictures are the checks here, so I add no assertion. What they should pin down is that the digits, bars and sign cells stay clear of each other when the numbers are longest, and that a lone common digit sits properly with three-digit numbers above or below it. Pairs such as 999 against 998 and 100 against 101 touch both ends of the three-digit range and differ only in the last digit. It still has to be checked whether anything outside this file keeps a fixed list of scene names, since the registrar now adds five scenes instead of three.

@@ -30,6 +30,30 @@
               {"", nullptr, nullptr, "one-digit-checked", nullptr});
 }
 
+// The eight numbers at their longest, three digits each, where
+// compareFractions keeps them to one or two.
+void compareLongFractions(Harness& app, const Shoot& shoot)
+{
+    openNamed(app, {"fractionsMenuButton", "fractionComparisonButton"}, shoot);
+    // 125/864 against 340/864...: three digits over three, all signs right.
+    scriptComparison(app.random, 3, {125, 340, 507, 507, 999, 998, 100, 101}, 3, 864, 1);
+    playRound(app, shoot, [&] { typeAll(app, "pair%1Sign", {"<", "=", ">", "<"}); },
+              {"", "presented-common-denominator", nullptr, nullptr, "evaluated-right"});
+    // 375/250 against 375/125...: the denominators compared as if they were
+    // whole numbers, so that only the equal pair is right.
+    scriptComparison(app.random, 3, {250, 125, 640, 640, 318, 901, 999, 100}, 3, 375, 2);
+    playRound(app, shoot, [&] { typeAll(app, "pair%1Sign", {">", "=", "<", ">"}); },
+              {"", "presented-common-numerator", nullptr, "checked-with-errors", nullptr});
+    // 120/7 against 210/7...: a lone denominator digit under three.
+    scriptComparison(app.random, 3, {120, 210, 333, 333, 845, 458, 700, 701}, 1, 7, 1);
+    playRound(app, shoot, [&] { typeAll(app, "pair%1Sign", {"<", "=", ">", "<"}); },
+              {"", "presented-lone-denominator", nullptr, nullptr, nullptr});
+    // 4/500 against 4/125...: a lone numerator digit over three.
+    scriptComparison(app.random, 3, {500, 125, 216, 216, 301, 872, 990, 989}, 1, 4, 2);
+    playRound(app, shoot, [&] { typeAll(app, "pair%1Sign", {"<", "=", ">", "<"}); },
+              {"", "presented-lone-numerator", nullptr, nullptr, nullptr});
+}
+
 void decimalFractions(Harness& app, const Shoot& shoot)
 {
     openNamed(app, {"fractionsMenuButton", "decimalFractionsButton"}, shoot);
@@ -43,6 +67,8 @@
 
 const SceneRegistrar fractionsCompare{
     {QStringLiteral("fraction-comparison"), {951, 687}, compareFractions},
+    {QStringLiteral("fraction-comparison-long"), {951, 687}, compareLongFractions},
+    {QStringLiteral("fraction-comparison-long-large"), {1400, 1012}, compareLongFractions},
     {QStringLiteral("decimal-fractions"), {951, 687}, decimalFractions},
     {QStringLiteral("decimal-fractions-large"), {1400, 1012}, decimalFractions},
 };
